The tab control lets a program set five colours: the border, the selected tab, the back tabs and the two tab texts. Only the border's setter is tested, and only through one theme change. A setter that wrote another colour's slot, returned the wrong previous value or lost its colour when the theme changed would go unnoticed for the other four. Please cover every setter: it changes its own colour only, returns the colour it replaces, and keeps that colour through a theme change while the others follow the theme. Also check that the border colour survives a second theme change.

The present colour test sets one colour, through SetBorderColor(kMagenta), and checks that the call returns the theme's ColorBorder. It then loads the green theme, sends the control ODThemeChangeMessage(), and checks two slots: kBackTab has become the green theme's colour and kBorder is still kMagenta. That is a good check of the principle, but it exercises a single setter and reads only two of the control's colours.

CODTabCtrl declares five setters, one for each of kBorder, kSelTab, kBackTab, kTabText and kBackTabText, and promises the same for all of them: each returns the colour it replaces, and a colour set this way outlives theme changes. Each setter is a one-line forward that differs only in the enumerator it passes. That is exactly the kind of code where a copied line keeps the wrong enumerator, and the present test can notice this for the border alone.

Take a concrete mistake: SetSelTabColor forwarding kBackTab instead of kSelTab. Under the present lines nothing calls SetSelTabColor, so the test passes. Call the blue theme's five colours b0 to b4 in enumerator order. In the new test, setting kWhite through that broken setter returns b2 where b1 is expected, and the list read back has kWhite at index 2 instead of index 1. Both checks fail and point at the setter.

The five cases differ only in an enumerator and a member function, so a value-parameterised test fits better than five copies of the same body. The file already does this for the spin's arrows, with a small struct and WithParamInterface, and I follow the same shape. The struct ColourCall holds the enumerator and a pointer to the setter, and the fixture ODTabColours offers Set, which calls the setter under test, and Colours, which reads all the slots up to kColours into a vector.

Reading every slot matters more than reading the one that was set. If I compared only the setter's own slot, a setter that wrote its own colour and a neighbour's as well would pass. Comparing whole vectors catches that, and a failure prints both lists, so the wrong index is easy to see.

The first parameterised test sets the colour twice, kWhite first and then kMagenta. The first call has to return the theme's colour, the second has to return kWhite. The second call distinguishes a setter that returns the colour it really replaces from one that always returns the theme's value, which a single call cannot do. After each call the vector must equal the earlier one with only the tested index replaced.

The second parameterised test needs the green theme's colours as its expectation. I could read them with ODGetColor, as the existing test does for ColorBackTab and ColorBorder, but I would then need the key names for the other three colours, and I do not want to guess them. Instead, the same control goes from blue to green before anything is set, and Colours records what it takes. It then goes back to blue, sets the one colour and goes to green again. The expected list is the recorded green one with kMagenta at the tested index.

That comparison would be weak if both themes gave the same five colours, because a control that ignored the theme change would pass too. So the test first asserts that the green list differs from the blue one. This is safe, because the existing test already requires the two themes to give different kBackTab colours and requires the control to take the new one. I do not claim that each of the five colours differs between the themes, since nothing here establishes that.

The switch between themes is three steps: load the theme, send the control ODThemeChangeMessage(), and pump the messages. The new cases need it several times, so it becomes ChangeTheme on the fixture, and the existing colour test uses it in place of its own three lines. The steps and their order are the same, so that test checks what it checked before. LoadTheme stays separate, because the first theme has to be loaded before the control is made and there is no window to tell at that point.

The existing test also gets a return to the blue theme at its end. The header speaks of theme changes in the plural, and a control that protected a set colour only for the first change would satisfy the present checks. With blueBack already at hand, the last step can require kBackTab to be blueBack again and kBorder to be kMagenta still. As values: after green the pair is greenBack and kMagenta, and after going back it is blueBack and kMagenta.

I leave painting out of the parameterised cases. The base draws the background itself, which the existing test checks with a pixel at (270, 90), but the enum's comment describes these as the colours a derived class draws with. The recording class in this test probably does not use most of them, so a pixel check for each would test the test's own drawing. GetColour is what a derived class would ask, so that is the right thing to pin down.

No production code has to change, since these cases only state what the header already promises. The new suite is instantiated beside the arrows' one at the end of the file, with one entry per setter. A sixth colour would need an entry there, while Colours would pick up its slot by itself because it runs to kColours. The opening comment of the test file summarises what is covered, so it now mentions the colours a program sets as well.

@@ -1,6 +1,7 @@
 // The skinned tab control: the pane and the tabs handed to the derived class in their order, the
 // selection told to the parent, the system's arrows taken over by the spin with the theme's
-// pictures and scrolling the row, turned text for a column of tabs, and its look from the theme.
+// pictures and scrolling the row, turned text for a column of tabs, its look from the theme, and
+// each of the colours a program sets in the theme's place.
 #include "od_tab_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
     ODExit();
     ASSERT_EQ(ODInit(tarvo::path::FromHost(InstallDir() + "/odctrls/" + name + ".ini").c_str(), 1), 1);
   }
+  // Loads another theme and tells the tab control, as a program changing its theme does.
+  void ChangeTheme(const char* name) {
+    LoadTheme(name);
+    ::SendMessageA(tab_->m_hWnd, ODThemeChangeMessage(), 0, 0);
+    Pump();
+  }
   // Apart from the last click: never a double click.
   void ClickIn(CWnd* window, CRect r) {
     tarvo::clock::Advance(1000);
@@ -246,15 +253,18 @@
   COLORREF old = tab_->SetBorderColor(kMagenta);
   EXPECT_EQ(old, static_cast<COLORREF>(ODGetColor("ODTabCtrl", "ColorBorder", 0)));
 
-  LoadTheme("green");
-  ::SendMessageA(tab_->m_hWnd, ODThemeChangeMessage(), 0, 0);
-  Pump();
+  ChangeTheme("green");
   COLORREF greenBack = static_cast<COLORREF>(ODGetColor("ODTabCtrl", "ColorBackTab", 0));
   EXPECT_NE(greenBack, blueBack);
   EXPECT_EQ(tab_->GetColour(CODTabCtrl::kBackTab), greenBack);
   EXPECT_EQ(tab_->GetColour(CODTabCtrl::kBorder), kMagenta);
   tab_->UpdateWindow();
   EXPECT_EQ(Pixel(270, 90), greenBack);
+
+  // A second change: the program's colour still stands, the other is the first theme's again.
+  ChangeTheme("blue");
+  EXPECT_EQ(tab_->GetColour(CODTabCtrl::kBackTab), blueBack);
+  EXPECT_EQ(tab_->GetColour(CODTabCtrl::kBorder), kMagenta);
 }
 
 // The colour at (x, y) of a theme picture.
@@ -297,6 +307,53 @@
   ASSERT_NE(green, blue);
   EXPECT_GT(faces(green), 40);
   EXPECT_EQ(faces(blue), 0);
+}
+
+// One of the control's colours and the call that sets it.
+struct ColourCall {
+  CODTabCtrl::Colour which;
+  COLORREF (CODTabCtrl::*set)(COLORREF);
+};
+
+class ODTabColours : public ODTabTest, public testing::WithParamInterface<ColourCall> {
+ protected:
+  // Sets the colour under test; the answer is the call's.
+  COLORREF Set(COLORREF colour) { return (tab_.get()->*GetParam().set)(colour); }
+  // All the control's colours, in the order of the enum.
+  std::vector<COLORREF> Colours() const {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < CODTabCtrl::kColours; ++i)
+      colours.push_back(tab_->GetColour(static_cast<CODTabCtrl::Colour>(i)));
+    return colours;
+  }
+};
+
+TEST_P(ODTabColours, EachCallSetsItsOwnColourAndAnswersTheOneItReplaces) {
+  LoadTheme("blue");
+  Make(0, 280, 2);
+  const int which = GetParam().which;
+  std::vector<COLORREF> expected = Colours();
+  EXPECT_EQ(Set(kWhite), expected[which]);
+  expected[which] = kWhite;
+  EXPECT_EQ(Colours(), expected);
+  EXPECT_EQ(Set(kMagenta), kWhite);  // the program's own colour, not the theme's
+  expected[which] = kMagenta;
+  EXPECT_EQ(Colours(), expected);
+}
+
+TEST_P(ODTabColours, OnlyTheColourSetStaysThroughAThemeChange) {
+  LoadTheme("blue");
+  Make(0, 280, 2);
+  const std::vector<COLORREF> blue = Colours();
+  // What the control takes from the other theme while nothing is set.
+  ChangeTheme("green");
+  std::vector<COLORREF> expected = Colours();
+  ASSERT_NE(expected, blue);
+  ChangeTheme("blue");
+  Set(kMagenta);
+  ChangeTheme("green");
+  expected[GetParam().which] = kMagenta;
+  EXPECT_EQ(Colours(), expected);
 }
 
 // The white pixels of a w x h area of a DC, moved to start at (0, 0): an arrow's shape wherever it
@@ -355,4 +412,11 @@
                                          Arrow{TCS_VERTICAL, 0, "FlipTopOutImage"},
                                          Arrow{TCS_VERTICAL, 1, "FlipBottomOutImage"}));
 
+INSTANTIATE_TEST_SUITE_P(Calls, ODTabColours,
+                         testing::Values(ColourCall{CODTabCtrl::kBorder, &CODTabCtrl::SetBorderColor},
+                                         ColourCall{CODTabCtrl::kSelTab, &CODTabCtrl::SetSelTabColor},
+                                         ColourCall{CODTabCtrl::kBackTab, &CODTabCtrl::SetBackTabColor},
+                                         ColourCall{CODTabCtrl::kTabText, &CODTabCtrl::SetTabTextColor},
+                                         ColourCall{CODTabCtrl::kBackTabText, &CODTabCtrl::SetBackTabTextColor}));
+
 }  // namespace
